The queue promises that a lost message is reported with its sequence number and its cause, because a consumer uses that to explain a gap. The tests never read those reports. They compare counters such as Dropped() and Pending(), so a wrong number, a wrong cause or a missing report would go unnoticed.

Please cover the reports for messages dropped past the bound, for a stored record damaged between two good ones, and for a message too large to store that arrives in a batch with others. In the last two cases the good neighbours must still go out under their own numbers.

MessageQueue tells about a loss in two ways. One is a set of counters: Dropped(), Damaged(), TooLarge() and Unwritten(). The other is TakeLosses(), which returns QueueLoss entries with a cause, the numbers first to last, and a count. The counters say how many messages are gone; only the entries say which ones. The tests use some of the counters, but none of them calls TakeLosses(), so the more informative half of the contract has no check at all.

The bound test shows the gap well. It stores 1000 messages in a queue bounded at 16 KiB, then expects Dropped() to be above zero and Dropped() plus Pending() to equal the total. Both expectations hold even if the queue reports the wrong numbers as lost, or reports nothing. A consumer trying to explain a jump in sequence numbers would be misled while the test still passes.

In that test no message is acknowledged before the drops happen, so the expected entries are strict. They have to begin at n, the first number of the queue, follow one another without a hole, and stop just before the first number that is kept. Each entry also has to count exactly as many messages as it has numbers, since nothing in its range has been delivered.

I walk the entries with a running number called lost instead of expecting a fixed list. The queue may report one entry per dropped segment or join adjacent ones, and the contract does not say which. Suppose n is 5000. One entry for 5000 to 5029 passes, and so do two entries for 5000 to 5014 and 5015 to 5029. If the second began at 5016, the counter checks could still pass, but the comparison of loss.first with lost would fail at 5015.

Two other tests go past the bound in less tidy circumstances, and there the strict walk is not right everywhere. In the long outage that stores 2000 messages, the oldest segment may still hold records that are already acknowledged. QueueLoss allows for this: count may be smaller than the range from first to last. What must hold is that the counts add up to Dropped().

For those two tests I want a small helper, TakeLost. It takes the reports, checks that each has the expected cause, that each begins after the previous one ends, and that none counts more messages than it has numbers. It returns the sum of the counts. It then calls TakeLosses() once more and expects an empty result, because the method returns the losses since the last call and a second report of the same loss would be misleading.

The test with messages on the wire is a good place for that sum. Five messages are handed out, their segments are dropped, and the acknowledgements arrive late. The present check is that Dropped() plus Pending() is 400. Comparing the sum of the reported counts with Dropped() after the late acknowledgements also shows that the reports and the counter agree about messages that were in flight when they were dropped.

Damage on the disk needs a test of its own. I want damage between two good records, because that is where skipping to the next readable record matters, and where the lost number has good numbers on either side. Damage at the very end of a file is a different matter: the queue describes that as a record cut short and removes it. I leave that case out of the new expectations, since the contract does not clearly say whether it produces a report.

The record format gives exact positions. With the six-character topic t/line, the payload for message 1 is 35 bytes, and the record overhead is 23 bytes, so each of the three records takes 64 bytes. The second begins at byte 64 of the segment. I damage one byte per case: the magic at 64, the body length at 68, the sequence number at 72, and the last payload byte at 123, just in front of the four CRC bytes.

The byte has to be flipped, not overwritten with a fixed value. A fresh queue takes its first number from the clock, so the low byte of the sequence number differs from run to run. A fixed replacement would now and then equal the byte already there, leave the record intact and make the test fail at random. Reading the byte and writing it back with its lowest bit changed always damages the record.

If n is 5000 again, each of the four cases should give the same result after the queue is opened again. Damaged() is 1 and Pending() is 2. There is a single report with cause Damaged, first and last both 5001, and a count of 1. Sending then yields 5000 and 5002. The sequence number case is the most interesting one, because the damaged record cannot be trusted to say which number it had.

The third cause I can produce reliably is a message that no record can hold. A payload one byte above codec::kMaxPayloadLength is enough. I put it between two ordinary messages and use the Append overload that takes a batch, because its contract is explicit: it returns how many messages were stored, and a refused one still takes its number so that the consumer sees the gap. That overload has no test so far either.

For that batch, starting again at 5000, Append should return 2, NextSequence() should move to 5003, and TooLarge() should be 1. The one report names 5001 with cause TooLarge, and sending yields 5000 and 5002. The payloads have to live in named strings, because NewMessage holds only string views and a temporary string would be gone before Append reads it.

I do not cover LossCause::Disk. It needs a full disk or a lost mount, and neither can be produced portably from a temporary folder. The existing expectations all stay, since the counters are still worth checking and the reports are compared with them. The comment that opens the tests lists what they cover, so it should also mention damaged records and the reporting of losses.

@@ -1,5 +1,5 @@
 // The network output's on-disk queue: order, acknowledgement, the restart of the program, a
-// record cut short by a crash, and the bound.
+// record cut short by a crash or damaged, the bound, and how lost messages are told.
 
 #include "link/MessageQueue.h"
 #include "link/codec/QueueRecord.h"
@@ -42,6 +42,23 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".seg") bytes += entry.file_size();
     return bytes;
+}
+
+// Takes the losses told since the last call, which must all have the cause `cause`, come
+// oldest first and count no more messages than they have numbers. Returns how many messages
+// they count together.
+std::uint64_t TakeLost(MessageQueue& queue, LossCause cause) {
+    std::uint64_t count = 0;
+    std::uint64_t previous = 0;
+    for (const QueueLoss& loss : queue.TakeLosses()) {
+        EXPECT_EQ(loss.cause, cause);
+        EXPECT_GT(loss.first, previous);
+        EXPECT_LE(loss.count, loss.last - loss.first + 1);
+        previous = loss.last;
+        count += loss.count;
+    }
+    EXPECT_TRUE(queue.TakeLosses().empty()) << "a loss is told twice";
+    return count;
 }
 
 class MessageQueueTest : public ::testing::Test {
@@ -169,6 +186,79 @@
     }
 }
 
+TEST_F(MessageQueueTest, ADamagedRecordIsSkippedAndToldWithItsNumber) {
+    const std::size_t size = codec::RecordSize(6, Payload(1).size());
+    struct Case {
+        const char* name;
+        std::size_t offset; // of the damaged byte, in the second of three records
+    };
+    const std::vector<Case> cases = {
+        {"in the magic", 0},
+        {"in the length", 4},
+        {"in the sequence number", 8},
+        {"at the end of the payload", size - 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder);
+        std::uint64_t n = 0;
+        {
+            MessageQueue queue;
+            ASSERT_EQ(queue.Open(folder), "");
+            n = queue.NextSequence();
+            for (int i = 0; i < 3; ++i)
+                queue.Append("t/line", Payload(i), false);
+        }
+        {
+            // Flipped, not overwritten: the numbers come from the clock, so any fixed byte
+            // could be the one already there.
+            std::fstream file(OnlySegment(folder),
+                              std::ios::in | std::ios::out | std::ios::binary);
+            file.seekg(std::streamoff(size + c.offset));
+            const int byte = file.get();
+            file.seekp(std::streamoff(size + c.offset));
+            file.put(char(byte ^ 1));
+            ASSERT_TRUE(file.good());
+        }
+
+        MessageQueue queue;
+        ASSERT_EQ(queue.Open(folder), "");
+        EXPECT_EQ(queue.Damaged(), 1u);
+        EXPECT_EQ(queue.Pending(), 2u);
+        const std::vector<QueueLoss> losses = queue.TakeLosses();
+        ASSERT_EQ(losses.size(), 1u);
+        EXPECT_EQ(losses[0].cause, LossCause::Damaged);
+        EXPECT_EQ(losses[0].first, n + 1);
+        EXPECT_EQ(losses[0].last, n + 1);
+        EXPECT_EQ(losses[0].count, 1u);
+        EXPECT_EQ(SendAll(queue), (std::vector<std::uint64_t>{n, n + 2}));
+    }
+}
+
+TEST_F(MessageQueueTest, AMessageTooLargeForARecordLeavesAGapAndIsTold) {
+    const std::string before = Payload(0);
+    const std::string tooLarge(codec::kMaxPayloadLength + 1, 'x');
+    const std::string behind = Payload(2);
+    const std::vector<MessageQueue::NewMessage> messages = {
+        {"t/line", before, false, false},
+        {"t/line", tooLarge, false, false},
+        {"t/line", behind, false, false},
+    };
+    MessageQueue queue;
+    ASSERT_EQ(queue.Open(folder), "");
+    const std::uint64_t n = queue.NextSequence();
+    EXPECT_EQ(queue.Append(messages), 2u);
+    EXPECT_EQ(queue.NextSequence(), n + 3) << "the refused message takes its number";
+    EXPECT_EQ(queue.TooLarge(), 1u);
+    const std::vector<QueueLoss> losses = queue.TakeLosses();
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses[0].cause, LossCause::TooLarge);
+    EXPECT_EQ(losses[0].first, n + 1);
+    EXPECT_EQ(losses[0].last, n + 1);
+    EXPECT_EQ(losses[0].count, 1u);
+    EXPECT_EQ(SendAll(queue), (std::vector<std::uint64_t>{n, n + 2}));
+}
+
 TEST_F(MessageQueueTest, PastTheBoundTheOldestAreDroppedAndCounted) {
     const std::uint64_t bound = 16 * 1024;
     MessageQueue queue;
@@ -181,6 +271,16 @@
     EXPECT_LE(SegmentBytes(folder), bound + 2048);
     EXPECT_GT(queue.Dropped(), 0u);
     EXPECT_EQ(queue.Dropped() + queue.Pending(), std::uint64_t(total));
+
+    // The losses name the oldest numbers without a hole, up to the first one kept.
+    std::uint64_t lost = n;
+    for (const QueueLoss& loss : queue.TakeLosses()) {
+        EXPECT_EQ(loss.cause, LossCause::Bound);
+        EXPECT_EQ(loss.first, lost);
+        EXPECT_EQ(loss.count, loss.last - loss.first + 1);
+        lost = loss.last + 1;
+    }
+    EXPECT_EQ(lost, n + queue.Dropped());
 
     // What is left is the newest, in order, up to the last.
     const std::uint64_t dropped = queue.Dropped();
@@ -204,6 +304,7 @@
     for (const std::uint64_t sequence : onWire)
         queue.Acknowledge(sequence);
     EXPECT_EQ(queue.Dropped() + queue.Pending(), 400u);
+    EXPECT_EQ(TakeLost(queue, LossCause::Bound), queue.Dropped());
     queue.RewindUnsent();
     const std::vector<std::uint64_t> sent = SendAll(queue);
     EXPECT_EQ(queue.Pending(), 0u);
@@ -243,6 +344,8 @@
         queue.Append("t/line", payload, false);
     EXPECT_LT(queue.Pending(), 2000u);
     EXPECT_EQ(queue.Pending() + queue.Dropped(), 2000u);
+    // A dropped segment may hold acknowledged messages too: those are not told as lost.
+    EXPECT_EQ(TakeLost(queue, LossCause::Bound), queue.Dropped());
     const std::uint64_t pending = queue.Pending();
     EXPECT_EQ(SendAll(queue).size(), pending);
     EXPECT_EQ(queue.Pending(), 0u);
